The fault seam's tests leave several parts of a plan unchecked, although a sweep's verdict can depend on them. No case plans a fault on a read, and none has a power cut lose a single unsynced write while keeping the others. Nothing checks which kind each counted step was, or which kinds a plan failed. One comment also gives a doubtful order for a new file's steps. Please cover these behaviours directly and correct that comment. A mistake in the seam should then show up in its own tests, not as a puzzling sweep result.

The cases here check that the seam counts calls, fails them and ends the process at the right step. They do not check everything a plan reports afterwards. `FailsTheNthCallOfAKind` asserts that the fault fired and how many calls of the kind were made, but not which kind the seam says it failed. `FailsEveryCountedCallFromTheNth` asserts a total of 6 steps, but not what those steps were.

That matters because a sweep probably picks its cuts and words its judgement from exactly these reports. The sweep's sampling takes a list of step kinds and always keeps the cuts next to renames, deletes and syncs. If `step_kind` were off by one, the sweep would still run and pass, but it would try the wrong cuts. A fault like that should show up in a small test of the seam.

I start with the order of steps. A fresh `fm_put` of a few bytes is a create, a write, the file's sync and its folder's sync, so I expect 4 steps, with `kCreate` first and `kWrite` second. I do not want to fix which of the two syncs comes first, since nothing I rely on promises that order. I therefore compare the combined bits of steps 3 and 4 with `kSync` and `kSyncDir`. Step 5 must answer `kCount`, which is the documented value for a step that does not exist.

A plan can also restrict which kinds count toward n, and the second cuts of a sweep use that with renames and unlinks. I arm such a plan, call `rename_file`, which writes one file and renames it, and then delete the result. The steps must be exactly 2, a rename and then an unlink. `calls(Kind::kWrite)` must still answer 1, because `calls` covers every call of a kind, while `steps` covers only the counted ones.

The comment beside `p.ui4_nth = 4` lists the first three calls as a create, the folder's sync and a write. That does not fit the documented rule that a new name is synced together with the file's first sync, which for `fm_put` happens at the close. The number 4 is still right, because the fourth step is the last one of the first file. I reword the comment so that it names the four steps without claiming an order for the two syncs.

In that same test the failures are steps 4, 5 and 6: one of the two syncs of `a`, the create of `b`, and the delete of `a`. I assert that step 5 is `kCreate` and step 6 is `kUnlink`. `fired_kind` must equal the kind of step 4, since it reports the first failure and not the latest. `failed_kinds` must hold the bits of all three.

For the single failures the check is simpler. With `kFail` one call fails, so `fired_kind` must be the row's kind and `failed_kinds` must be that one bit. For the row that fails the second write with `ENOSPC`, that means `kWrite` and `bit(Kind::kWrite)`. This applies to each existing row without changing the table.

Reads need their own test, because the plan counts them separately through `ui4_read_nth` and `b_reads_on`. I do not want to hard-code how many reads one `fm_get` makes. That number depends on how the end of the file is found, which is not what this test is about. So the test first looks at the file under a plan that only counts, and takes `reads()` as the cost of one look.

Each row then plans the fault on the first read of a chosen look, at `(look - 1) * per_look + 1`. If one look costs 2 reads, a fault in the second look is planned at read 3. The first look then returns "data", and the second returns an empty string with a failure. The third look returns "data" again when `b_reads_on` is false, and fails when it is true. I also assert that `steps()` is 0, because reads must not shift the n of any other fault.

The lost write is the most delicate case. The plan's `ui4_lost_write` models a stick that wrote later blocks first: every unsynced write survives except the chosen one. A test on a fresh file would raise the question of the file's length when its last write is lost. I avoid that by first writing and syncing nine bytes, "aaabbbccc", and then overwriting them in place with three writes of three bytes.

The results then follow from the plan. Losing write 1 leaves "aaatwosix", losing write 2 leaves "onebbbsix", and losing write 3 leaves "onetwoccc". These values also show that the write of the synced content no longer counts among the unsynced ones. If it did, the numbering would shift by one and every row would give a different result.

I place the cut with the plan itself and do not call `cut_now` by hand. Only syncs of files count, and the cut comes before the second one. The first sync is at the close of the initial `fm_put`, and the second is at the close of the overwriting handle. This is the way a sweep normally meets this cut, and at that moment exactly three writes are unsynced.

A fourth row asks for write 4, which does not exist. The run must then end with `kNoSuchWrite` instead of `kCutStatus`, and that status is probably how a sweep knows it has tried every unsynced write. I check only the status in that row, because nothing states what the file should hold when there was no write to lose.

Each lost-write row costs a fresh run of the program, as the torn renames already do, and I follow their pattern: a parameterised test whose name gives the volume its own path. Four short runs are a reasonable price. The read and step cases run in the test's own process on the fixture's volume, and its `TearDown` already disarms the plan if an assertion stops a test early. The opening comment should also mention the lost write and the reads, since it lists the faults covered here.

@@ -1,6 +1,8 @@
 // The faults a test plans on the Linux back end's calls that change a volume
 // (each kind counted, the n-th failing with a chosen error, every one from
-// the n-th on failing, the process ending before the n-th), and the sweep
+// the n-th on failing, the process ending before the n-th, one unsynced
+// write lost with it) and on its reads, what the plan tells of them
+// afterwards (the kind of each step, the kinds it failed), and the sweep
 // that drives a writer through all of them: it finds a writer that writes
 // its file in place unsound and one that replaces it whole sound.
 #include <sys/stat.h>
@@ -114,6 +116,35 @@
         EXPECT_EQ(fault::calls(r.kind), r.calls);
         EXPECT_FALSE(fault::fired());
     }
+}
+
+// The kind of each step, in the order the calls were made: a sweep picks its
+// cuts by them.
+TEST_F(FaultSeam, TellsTheKindOfEachStep) {
+    fault::arm(fault::Plan{});
+    EXPECT_EQ(fm_put(mp_ + "/o", "data"), FMR_OK);
+    fault::disarm();
+    EXPECT_EQ(fault::steps(), 4u);
+    EXPECT_EQ(fault::step_kind(1), Kind::kCreate);
+    EXPECT_EQ(fault::step_kind(2), Kind::kWrite);
+    // The file's sync and its folder's, whichever comes first.
+    EXPECT_EQ(fault::bit(fault::step_kind(3)) | fault::bit(fault::step_kind(4)),
+              fault::bit(Kind::kSync) | fault::bit(Kind::kSyncDir));
+    EXPECT_EQ(fault::step_kind(5), Kind::kCount) << "there is no fifth";
+}
+
+// Only the plan's kinds are steps; the calls of the others are counted still.
+TEST_F(FaultSeam, CountsOnlyThePlansKindsAsSteps) {
+    fault::Plan p;
+    p.ui4_kinds = fault::bit(Kind::kRename) | fault::bit(Kind::kUnlink);
+    fault::arm(p);
+    EXPECT_EQ(rename_file(mp_), FMR_OK);
+    EXPECT_EQ(x_fm_delete_file(NULL_HANDLE, (mp_ + "/b").c_str()), FMR_OK);
+    fault::disarm();
+    EXPECT_EQ(fault::steps(), 2u);
+    EXPECT_EQ(fault::step_kind(1), Kind::kRename);
+    EXPECT_EQ(fault::step_kind(2), Kind::kUnlink);
+    EXPECT_EQ(fault::calls(Kind::kWrite), 1u);
 }
 
 // The n-th call of a kind fails with the error, the calls before and after
@@ -156,6 +187,8 @@
         fault::disarm();
         EXPECT_TRUE(failed);
         EXPECT_TRUE(fault::fired());
+        EXPECT_EQ(fault::fired_kind(), r.kind);
+        EXPECT_EQ(fault::failed_kinds(), fault::bit(r.kind));
         EXPECT_EQ(fault::calls(r.kind), r.kind == Kind::kCreate ? 1u : r.kind == Kind::kWrite ? 2u : 1u);
         int32_t got = FMR_OK;
         const std::string content = fm_get(path, &got);
@@ -171,7 +204,7 @@
 TEST_F(FaultSeam, FailsEveryCountedCallFromTheNth) {
     fault::Plan p;
     p.e_act = fault::Act::kFailOn;
-    p.ui4_nth = 4;  // create, its folder's sync, write, then every call
+    p.ui4_nth = 4;  // the last of a's create, write, sync and folder's sync, then every call
     fault::arm(p);
     const std::string a = mp_ + "/a", b = mp_ + "/b";
     EXPECT_NE(fm_put(a, "aaa"), FMR_OK) << "its sync at the close fails";
@@ -179,10 +212,57 @@
     EXPECT_NE(x_fm_delete_file(NULL_HANDLE, a.c_str()), FMR_OK);
     fault::disarm();
     EXPECT_EQ(fault::steps(), 6u);
+    EXPECT_EQ(fault::step_kind(5), Kind::kCreate);
+    EXPECT_EQ(fault::step_kind(6), Kind::kUnlink);
+    EXPECT_EQ(fault::fired_kind(), fault::step_kind(4)) << "the first call failed, not the last";
+    EXPECT_EQ(fault::failed_kinds(),
+              fault::bit(fault::step_kind(4)) | fault::bit(Kind::kCreate) | fault::bit(Kind::kUnlink));
     EXPECT_EQ(fm_get(a), "aaa") << "written before the sync failed";
     int32_t rc = FMR_OK;
     (void)fm_get(b, &rc);
     EXPECT_EQ(rc, FMR_NO_ENTRY);
+}
+
+// Reads are counted apart from the steps: the planned one fails alone, or
+// with every later one. A look opens the file, reads it to its end and
+// closes it; the fault is planned on the first read of one of three looks.
+struct ReadRow {
+    const char *name;
+    uint32_t look;  // 1: the first
+    bool on;
+    bool fails[3];  // each look
+};
+
+const ReadRow kReadRows[] = {
+    {"first_look_alone", 1, false, {true, false, false}},
+    {"second_look_alone", 2, false, {false, true, false}},
+    {"every_look_from_the_second", 2, true, {false, true, true}},
+};
+
+TEST_F(FaultSeam, FailsAReadAloneOrEveryLaterOneToo) {
+    const std::string path = mp_ + "/r";
+    ASSERT_EQ(fm_put(path, "data"), FMR_OK);
+    int32_t got = FMR_OK;
+    fault::arm(fault::Plan{});
+    EXPECT_EQ(fm_get(path, &got), "data");
+    fault::disarm();
+    ASSERT_EQ(got, FMR_OK);
+    const uint32_t per_look = fault::reads();
+    ASSERT_GT(per_look, 0u);
+    for (const ReadRow &r : kReadRows) {
+        SCOPED_TRACE(r.name);
+        fault::Plan p;
+        p.ui4_read_nth = (r.look - 1) * per_look + 1;
+        p.b_reads_on = r.on;
+        fault::arm(p);
+        for (int i = 0; i < 3; ++i) {
+            const std::string content = fm_get(path, &got);
+            EXPECT_EQ(got != FMR_OK, r.fails[i]) << "look " << i + 1;
+            EXPECT_EQ(content, r.fails[i] ? "" : "data") << "look " << i + 1;
+        }
+        fault::disarm();
+        EXPECT_EQ(fault::steps(), 0u) << "a read is no step";
+    }
 }
 
 // The cut: a fresh run writes three files and ends before the n-th step;
@@ -246,6 +326,58 @@
     EXPECT_NE(access(vol.real_path("1b").c_str(), F_OK), 0);
     EXPECT_NE(access(vol.real_path("2").c_str(), F_OK), 0);
 }
+
+// The cut that loses one unsynced write and keeps the others: a file of
+// nine synced bytes is written over in three writes, and the cut comes
+// before the sync of its close. Where the lost write was, the synced bytes
+// stay; a write that does not exist ends the run with a status of its own.
+struct LostRow {
+    const char *name;
+    uint32_t lost;
+    int status;
+    const char *left;  // the file's content afterwards (nullptr: not looked at)
+};
+
+const LostRow kLostRows[] = {
+    {"first", 1, fault::kCutStatus, "aaatwosix"},
+    {"middle", 2, fault::kCutStatus, "onebbbsix"},
+    {"last", 3, fault::kCutStatus, "onetwoccc"},
+    {"one_more_than_there_are", 4, fault::kNoSuchWrite, nullptr},
+};
+
+class FaultLost : public ::testing::TestWithParam<LostRow> {};
+
+TEST_P(FaultLost, LosesOneUnsyncedWriteAtTheCut) {
+    const LostRow &row = GetParam();
+    SweepVolume vol(std::string("faultlost_") + row.name);
+    if (sweep::cut_run()) {
+        fault::Plan p;
+        p.e_act = fault::Act::kCut;
+        p.ui4_kinds = fault::bit(Kind::kSync);
+        p.ui4_nth = 2;  // the first is the sync of the nine bytes
+        p.s_unsynced_dir = vol.real_path("");
+        p.ui4_lost_write = row.lost;
+        fault::arm(p);
+        (void)fm_put(vol.path("f"), "aaabbbccc");
+        const HANDLE_T h = fm_opened(vol.path("f"), FM_OPEN_WRITE);
+        uint32_t done = 0;
+        for (const char *part : {"one", "two", "six"}) (void)x_fm_write(h, part, 3, &done);
+        (void)x_fm_close(h);
+        std::_Exit(0);  // never reached: the cut ended the run
+    }
+    std::vector<std::string> env = SweepVolume::fresh_env();
+    env.push_back(std::string(sweep::kCutEntry) + "=0 2 2 " + std::to_string(row.lost));
+    int status = 0;
+    ASSERT_TRUE(run_fresh(env, std::chrono::seconds(60), &status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == row.status) << status;
+    vol.reopen();
+    if (row.left != nullptr) {
+        EXPECT_EQ(read_real(vol.real_path("f")), row.left);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FaultLost, ::testing::ValuesIn(kLostRows),
+                         [](const ::testing::TestParamInfo<LostRow> &i) { return std::string(i.param.name); });
 
 // A cut that tears a rename as a FUSE driver does (the file manager renames
 // onto free names only): with no name left the file is gone; with both
